The date conversion and date text code spells out the same facts several times. The 1900 offset of `std::tm` is a bare number in three expressions, the breakdown of seconds into local time is written twice, the `HH:MM:SS` formatting is written twice, and the two attempts to open a locale repeat the same arguments. Anyone who changes one copy can easily miss its twin, and the texts for different kinds would then disagree. Please have the code state each of these once. This is a cleanup only: signatures, converted values and output texts must stay exactly as they are.

The functions here translate between three forms of a moment: seconds since 1970, a `DateRecord` with a full year, and a `std::tm` whose year counts from 1900. They work correctly today. The weakness is that the rules for moving between these forms are repeated wherever they are needed, so agreement between the functions depends on several copies staying identical.

The year offset is the clearest case. `OSDateToTime` subtracts a literal 1900, `OSTimeToDate` adds a literal 1900, and the `DATESTRING_NUMBERS` branch adds 1900 and then subtracts 2000. These are one fact about `std::tm`, so I give it a name, `kTmYearBase`, and use it in all three expressions. The 2000 is a different matter: it belongs only to the two-digit year of that text and appears in one expression, so I leave it as a literal beside the comment that explains it.

The second repetition is the breakdown into local time. `OSTimeToDate` and `OSGetDateStringAt` each cast an `int64_t` to `std::time_t`, zero-initialise a `std::tm` and call `localtime_r`. I move those steps into `LocalParts`, which takes the seconds and returns the `std::tm` by value. The zero initialisation has to come along, because neither function checks the result of `localtime_r`; if the call fails, the starting contents of the structure are still defined. Adding a failure check would be a change of behaviour, so it does not belong in this cleanup.

The third is the clock text. The `DATESTRING_NUMBERS` branch writes hours, minutes and seconds to `second_buffer`, and the `DATESTRING_TIME` branch writes the same three fields with the same format to `buffer`. `WriteClock` takes the parts and a destination, so each branch only chooses where the text goes. `kDateTextSize` stays as the bound inside the helper. It is important that the `DATESTRING_TIME` branch still never touches `second_buffer`, since a null pointer is passed there for that kind.

The last one is in `FormatInUserLocale`, which calls `newlocale` first with an empty name and then, if that fails, with "C". Only the name differs, while the mask and the null base locale are the same. `OpenLocale` takes the name and supplies the other two arguments. I keep the fallback decision in `FormatInUserLocale`, next to the comment about locales that are not installed, because that is where a reader looks for it.

I considered going further and having `OSGetDateStringAt` call `OSTimeToDate`, so that the texts are built from a `DateRecord`. That would remove the year offset from the numeric text as well, but a `DateRecord` has no weekday field, and `FormatInUserLocale` needs a `std::tm` for `%A` and `%x`. The function would then carry both forms of the same moment, which is worse than sharing the breakdown. Merging the two numeric formats into one helper with a separator argument is also possible, but the month and year adjustments make the date different enough that such a helper would be harder to read than the call it replaces.

Take a moment whose local time is 14 March 2024, 09:05:07. Under the present lines `tm_year` is 124 and `tm_mon` is 2, so `OSTimeToDate` stores year 2024 and month 2, and `DATESTRING_NUMBERS` writes "03-14-24" and "09:05:07", while `DATESTRING_TIME` writes "09:05:07" to the first buffer. Under the new lines `LocalParts` gives the same 124 and 2, `kTmYearBase` is 1900, and each of those values and texts comes out the same. In the other direction, a record with year 2024 still sets `tm_year` to 124 before `mktime` is called.

One less tidy case must also survive. For a local date in 1999, `tm_year` is 99 and 99 + 1900 - 2000 is -1, which `%.2d` prints as "-01". That is hardly a pretty two-digit year, but it is the present output and correcting it would change a text that callers receive. The expression keeps its order and its type, since `kTmYearBase` is an `int` just like the literal, so the result remains "-01".

A test should pin the outputs rather than the helpers, which stay private in an anonymous namespace. It is useful to convert a record to seconds and back and compare all six fields, and to check that the second text of `DATESTRING_NUMBERS` equals the text of `DATESTRING_TIME` for the same moment. Passing a null second buffer with `DATESTRING_TIME` is worth keeping as a case, and so is a year before 2000. No caller needs to change, because the exported functions keep their names and parameters.

@@ -13,6 +13,21 @@
 
 namespace ov {
 
+namespace {
+
+// The year that std::tm counts from.
+constexpr int kTmYearBase = 1900;
+
+// Breaks seconds since 1970 down into local time.
+std::tm LocalParts(int64_t when) {
+  auto moment = static_cast<std::time_t>(when);
+  std::tm parts{};
+  localtime_r(&moment, &parts);
+  return parts;
+}
+
+}  // namespace
+
 int OSDateToTime(const DateRecord* date, int64_t* times, int slot) {
   std::tm parts{};
   parts.tm_sec = date->seconds;
@@ -20,7 +35,7 @@
   parts.tm_hour = date->hours;
   parts.tm_mday = date->day;
   parts.tm_mon = date->month;
-  parts.tm_year = date->year - 1900;
+  parts.tm_year = date->year - kTmYearBase;
   parts.tm_isdst = -1;
   std::time_t seconds = std::mktime(&parts);
   // mktime answers -1 both for a failure and for the second before the epoch, so a -1 for 31
@@ -33,20 +48,30 @@
 }
 
 void OSTimeToDate(const int64_t* times, DateRecord* date, int slot) {
-  auto seconds = static_cast<std::time_t>(times[slot]);
-  std::tm parts{};
-  localtime_r(&seconds, &parts);
-  *date = DateRecord{parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon, parts.tm_year + 1900};
+  const std::tm parts = LocalParts(times[slot]);
+  *date = DateRecord{parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon,
+                     parts.tm_year + kTmYearBase};
 }
 
 namespace {
 
+// Writes the time of day as "HH:MM:SS".
+void WriteClock(const std::tm& parts, char* buffer) {
+  std::snprintf(buffer, kDateTextSize, "%.2d:%.2d:%.2d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Opens the named locale for all categories; an empty name means the one the environment names.
+// The result is null when the locale is not available.
+locale_t OpenLocale(const char* name) {
+  return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+}
+
 // Formats with the locale the environment names, without touching the
 // process locale that other threads may be using.
 void FormatInUserLocale(const char* format, const std::tm& parts, char* buffer) {
-  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  locale_t user = OpenLocale("");
   // The environment may name a locale that is not installed; "C" then stands in for it.
-  if (user == static_cast<locale_t>(0)) user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0)) user = OpenLocale("C");
   // strftime_l returns 0 when the text does not fit and leaves the buffer undefined, so it is
   // emptied.
   if (strftime_l(buffer, kDateTextSize, format, &parts, user) == 0) buffer[0] = '\0';
@@ -60,20 +85,19 @@
 }
 
 void OSGetDateStringAt(int kind, int64_t when, char* buffer, char* second_buffer) {
-  auto moment = static_cast<std::time_t>(when);
-  std::tm parts{};
-  localtime_r(&moment, &parts);
+  const std::tm parts = LocalParts(when);
   switch (kind) {
     case DATESTRING_LOCALE_DATE:
       FormatInUserLocale("%x", parts, buffer);
       break;
     case DATESTRING_NUMBERS:
       // For 2024 tm_year is 124, and 124 + 1900 - 2000 prints as 24.
-      std::snprintf(buffer, kDateTextSize, "%.2d-%.2d-%.2d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900 - 2000);
-      std::snprintf(second_buffer, kDateTextSize, "%.2d:%.2d:%.2d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+      std::snprintf(buffer, kDateTextSize, "%.2d-%.2d-%.2d", parts.tm_mon + 1, parts.tm_mday,
+                    parts.tm_year + kTmYearBase - 2000);
+      WriteClock(parts, second_buffer);
       break;
     case DATESTRING_TIME:
-      std::snprintf(buffer, kDateTextSize, "%.2d:%.2d:%.2d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+      WriteClock(parts, buffer);
       break;
     case DATESTRING_WEEKDAY:
       FormatInUserLocale("%A", parts, buffer);
